GuiLog's job is to send every record to the Qt debug output while the mask picks what the log file gets, but the tests pin this down only thinly. The severity rule is checked under the default mask and the all-ones mask, and no test compares both outputs for the same records from one mask to the next. I want coverage of the rule for every pairing of severity and mask bits, of both outputs under several masks, of the exact text and severity the file receives, and of missing resources reported while errors are masked out.

The contract of GuiLog has two halves. Every record goes to the Qt debug output in quotes, and the Boost.Log core receives only the records whose severity passes the current mask. The severities are bits, from trace at 1 to fatal at 32, so that one mask can pick any subset of them. The tests should therefore show that an arbitrary subset works, and that the choice of subset leaves the Qt side alone.

The present loop over `cases` calls `severityPasses` with two masks, `defaultLogMask()` and -1. The -1 check only separates zero from nonzero severities. The default mask is one fixed contiguous range, info to fatal. A rule that compared a severity with a threshold, instead of testing bits, could agree with both of these checks for the six single severities. A mask with a gap in it, such as debug plus error, is what exposes that kind of mistake.

The domain is small enough to walk completely. Severities from 0 to 63 and masks from 0 to 63 cover every combination of the six bits, which makes 4096 pairs of pure function calls. The expected value is `(severity & mask) != 0`, which is the documented rule that any shared bit lets the record pass. It may look like a restatement of the implementation, but the value lies in fixing the rule for combined severities and for masks with gaps. The hand-written table stays, because it gives the expected answers independently of that formula.

`severityPasses` is only the predicate, though. The header says it tells whether a record reaches the log file under the mask, and that promise also depends on the mask being applied where records are written. So I also want to set a mask, log one record of each severity, and compare both outputs. For that I choose five masks: trace alone, debug with error, the minimal mask, the default mask, and the default mask widened by trace and debug. Each case lists by hand the severities that should pass, so this test does not rely on the predicate it complements.

Take the mask `GuiLog::debug | GuiLog::error`, which is 2 | 16 = 18. In the present loop this mask does not occur, so nothing is said about it there. In the new test, six records are logged with their severity names as texts. The Qt side must hold all six, from `"trace"` to `"fatal"` in quotes, and the file side must hold exactly (2, debug) and (16, error), in that order. In the exhaustive loop, severity 4 under mask 18 must give false, since 4 & 18 is 0. The combined severity 6 must give true, since 6 & 18 is 2.

Walking through several masks in one test needs a way to separate the records of one mask from those of the next. `FileRecords` offers `records()`, which returns a const reference to everything collected since the object was made. With that alone, I would either accumulate one long expected list over all masks or build a new `FileRecords` for each mask. The long list makes a failure hard to trace back to its mask. A new object each time would add and remove a sink and reset the mask on every pass, which hides the switch from one mask to another that I want to exercise.

I therefore give `FileRecords` a `take()` that hands over the collected records and leaves an empty vector behind. `std::exchange` does this in one expression, and it lives in `<utility>`, which these tests need for `std::pair` anyway. `records()` keeps its behaviour, so the checks that read the growing list are unaffected. The sink is a `synchronous_sink`, so a record is already in the backend when the logging statement ends, and `take()` needs no flush or wait.

The Qt side needs the same separation, and `QtMessageCapture` has no way to clear its messages. It does install itself on construction and goes away on destruction, so one capture inside the loop body gives a fresh list per mask. I create it after `setLogMask`, so that the comparison concerns only the six records. In the same place I check that `logMask()` returns the mask just set, because the getter belongs to the same state. A failure message carries the mask, as the existing loop carries the severity.

The two outputs also differ in how they present a text. Qt's debug stream wraps it in quotes and escapes inner quotes, while the file should receive what was streamed. A warning built from `value=`, 42, a space and `a"b` must arrive in the file as `value=42 a"b` with severity 8, and on the Qt side as `"value=42 a\"b"`. Checking both for one record guards against someone formatting the text once and sending the quoted form to the file. I add a record of severity `trace | info` beside it. It passes the default mask through its info bit and must keep its severity 5 rather than being reduced to info.

Missing resources are where the mask meets remembered state. `logMissingResource` reports a name the first time it is seen, and the record has severity error. If the mask excludes errors at that moment, the file gets nothing while the Qt output still gets the record. Restoring the mask later does not make the name new, so a second call must stay silent in both outputs. I use the default mask without error, 60 & ~16 = 44, for the first call.

That case needs its own resource names, because the memory of seen names lasts for the whole process and `:/images/none.png` is already used by the neighbouring test. I take `:/images/masked.png` for the masked report and `:/images/unmasked.png` for a later report under the default mask. The second name must reach the file as the single record there. Without it, an empty file could simply mean that the sink receives nothing at all.

I leave the mask cleanup as it is. The destructor of `FileRecords` already puts the default mask back, and each test that changes the mask owns such an object, so the next test starts at the default even when an expectation fails. The comment at the top describes this arrangement, and it should also say how a test with several masks keeps their records apart.

All of this stays within what the GuiLog header documents and what the present checks already imply, so I expect no change to GuiLog itself. I avoid pinning down whether the mask is read when a `Log` is constructed or when it is destroyed, since the header does not promise either. Every new test that sets a mask does so before it starts a record, so both readings give the same result.

@@ -3,7 +3,8 @@
  * severity, while the Boost.Log core only gets records whose severity passes the current mask.
  * FileRecords stands in for the log file by adding a sink that keeps each record's severity and
  * message. It puts the default mask back when it goes away, so the mask state that GuiLog keeps
- * between tests starts each test at the default.
+ * between tests starts each test at the default. A test that goes through several masks takes the
+ * records of one mask out of FileRecords before it sets the next.
  */
 #include "foundation/log/GuiLog.h"
 #include "support/QtTestSupport.h"
@@ -22,6 +23,11 @@
 namespace {
 
 namespace logging = boost::log;
+
+// The severities that are one bit each, in rising order.
+const int singleSeverities[] = {
+    GuiLog::trace, GuiLog::debug, GuiLog::info, GuiLog::warning, GuiLog::error, GuiLog::fatal,
+};
 
 // Keeps what reaches the logging core, as a file sink would write it.
 class CollectingBackend : public logging::sinks::basic_sink_backend<logging::sinks::synchronized_feeding> {
@@ -51,6 +57,8 @@
         GuiLog::setLogMask(GuiLog::defaultLogMask());
     }
     const std::vector<std::pair<int, QString>>& records() const { return backend_->records; }
+    // Hands over the records collected so far; the next ones start a new list.
+    std::vector<std::pair<int, QString>> take() { return std::exchange(backend_->records, {}); }
 
 private:
     boost::shared_ptr<CollectingBackend> backend_;
@@ -84,6 +92,13 @@
         EXPECT_EQ(GuiLog::severityPasses(c.severity, GuiLog::defaultLogMask()), c.withDefaultMask) << c.severity;
         // A mask of -1 has every bit set, so every nonzero severity passes.
         EXPECT_EQ(GuiLog::severityPasses(c.severity, -1), c.severity != 0) << c.severity;
+    }
+    // Every combination of the six bits on both sides: one shared bit is enough, and masks with
+    // gaps between their bits follow the same rule.
+    for (int mask = 0; mask < 64; ++mask) {
+        for (int severity = 0; severity < 64; ++severity)
+            EXPECT_EQ(GuiLog::severityPasses(severity, mask), (severity & mask) != 0)
+                << "severity " << severity << ", mask " << mask;
     }
 }
 
@@ -105,6 +120,55 @@
         {GuiLog::trace, QStringLiteral("trace with \u00e9")},
     };
     EXPECT_EQ(file.records(), expected);
+}
+
+TEST(GuiLog, MaskPicksTheFileRecordsAndLeavesTheQtOutputWhole) {
+    struct Case {
+        int mask;
+        std::vector<int> inFile;
+    };
+    const Case cases[] = {
+        {GuiLog::trace, {GuiLog::trace}},
+        {GuiLog::debug | GuiLog::error, {GuiLog::debug, GuiLog::error}},
+        {GuiLog::minimalLogMask(), {GuiLog::warning, GuiLog::error, GuiLog::fatal}},
+        {GuiLog::defaultLogMask(), {GuiLog::info, GuiLog::warning, GuiLog::error, GuiLog::fatal}},
+        {GuiLog::defaultLogMask() | GuiLog::trace | GuiLog::debug,
+         {GuiLog::trace, GuiLog::debug, GuiLog::info, GuiLog::warning, GuiLog::error, GuiLog::fatal}},
+    };
+    FileRecords file;
+    for (const Case& c : cases) {
+        GuiLog::setLogMask(c.mask);
+        EXPECT_EQ(GuiLog::logMask(), c.mask);
+
+        // A capture of its own for each mask, as the messages of a capture only grow.
+        QtMessageCapture capture;
+        QStringList quoted;
+        for (int severity : singleSeverities) {
+            const QString name = GuiLog::severityName(severity);
+            GuiLog::Log(severity) << name;
+            quoted.append(QStringLiteral("\"%1\"").arg(name));
+        }
+        std::vector<std::pair<int, QString>> expected;
+        for (int severity : c.inFile)
+            expected.emplace_back(severity, GuiLog::severityName(severity));
+        EXPECT_EQ(capture.messages(), quoted) << "mask " << c.mask;
+        EXPECT_EQ(file.take(), expected) << "mask " << c.mask;
+    }
+}
+
+TEST(GuiLog, FileGetsTheStreamedTextUnquotedWithItsSeverity) {
+    QtMessageCapture capture;
+    FileRecords file;
+    GuiLog::Log(GuiLog::warning) << "value=" << 42 << ' ' << QStringLiteral("a\"b");
+    // Passes through its info bit and keeps both bits in the record.
+    GuiLog::Log(GuiLog::trace | GuiLog::info) << "combined";
+
+    const std::vector<std::pair<int, QString>> expected = {
+        {GuiLog::warning, QStringLiteral("value=42 a\"b")},
+        {GuiLog::trace | GuiLog::info, QStringLiteral("combined")},
+    };
+    EXPECT_EQ(file.records(), expected);
+    EXPECT_EQ(capture.count(QStringLiteral("\"value=42 a\\\"b\"")), 1);
 }
 
 TEST(GuiLog, SeverityNamesAndNumbers) {
@@ -130,4 +194,22 @@
     EXPECT_EQ(capture.count(QStringLiteral("RESOURCE  \":/images/none.png\"")), 1);
 }
 
+TEST(GuiLog, MissingResourceSeenWhileErrorsAreMaskedStaysOutOfTheFile) {
+    QtMessageCapture capture;
+    FileRecords file;
+    const QString masked = QStringLiteral(":/images/masked.png");
+    GuiLog::setLogMask(GuiLog::defaultLogMask() & ~GuiLog::error);
+    GuiLog::logMissingResource(masked);
+    // The name counts as seen, so the wider mask does not bring its report back.
+    GuiLog::setLogMask(GuiLog::defaultLogMask());
+    GuiLog::logMissingResource(masked);
+    EXPECT_TRUE(file.records().empty());
+    EXPECT_EQ(capture.count(QStringLiteral("\"RESOURCE :/images/masked.png\"")), 1);
+
+    // A new name shows that the file does get such reports under this mask.
+    GuiLog::logMissingResource(QStringLiteral(":/images/unmasked.png"));
+    ASSERT_EQ(file.records().size(), 1u);
+    EXPECT_EQ(file.records()[0], std::make_pair(int(GuiLog::error), QStringLiteral("RESOURCE :/images/unmasked.png")));
+}
+
 }  // namespace
